NTFS planning accepts a requested cluster size that is far too big for a small volume. For example, 2 MiB clusters on an 8 MiB volume are accepted, although NTFS cannot fit its own metadata into so few clusters. mkntfs is then left to fail, after a full format has already written its zeros.

Refuse such a request during planning, with the existing code for a cluster size that is too big. The message should give the largest cluster size the volume can take. Requests that leave the cluster size open must behave as they do now.

For a requested cluster size, planNtfs has an upper limit that does not depend on the volume: mkntfs takes clusters up to 2 MiB. The only check next to it that relates the cluster size to the size of the volume is volume.bytes / request.clusterSize > kNtfsMostClusters, which catches clusters that are too small. Nothing catches the opposite case, where the clusters are legal in themselves but the volume holds only a handful of them.

That case cannot work, because NTFS stores its own metadata in whole clusters. $Boot, the MFT, the bitmap of the MFT, $MFTMirr, $LogFile, $Bitmap, $UpCase and the security descriptors of $Secure each take at least one cluster, and no two of them share one. A volume with fewer than eight clusters therefore has no room for them, however many bytes it has. The timing makes the failure worse: the comment on -Q says that the zeros of a full format are written before mkntfs runs. The user would lose the old contents and wait for the zeros, only to get an error that the plan could have given at once.

The new check needs a cluster count, and the last sector of the volume must be left out of it, because NTFS keeps the copy of its boot sector there. I subtract one sector from volume.bytes before dividing. This matters at exact multiples: 16 MiB looks like eight clusters of 2 MiB, but only seven whole clusters remain once the last sector is set aside.

Take an 8 MiB volume with 512-byte sectors and a request for 2 MiB clusters. Today the division gives 4, which is nowhere near kNtfsMostClusters, so the request passes. With the new check, 2 MiB gives 3 clusters, 1 MiB gives 7 and 512 KiB gives 15, so the largest usable size is 512 KiB and the request is refused with kClusterSizeTooBig. On a 17 MiB volume, 2 MiB clusters leave exactly eight whole clusters, and the request is still accepted.

I considered a table with the size of each metadata stream, rounded up to clusters. It would look more exact, but it would depend on how mkntfs sizes $LogFile for each volume, and that choice belongs to the tool. A minimum of eight clusters is deliberately low: it refuses only what cannot fit, so it does not turn away a format that would succeed. A volume just above the minimum may still be too tight for mkntfs, and in that case the tool reports the failure as it does today.

I also considered raising the minimum volume size, but that would be wrong. The volume is not too small for NTFS, only for the clusters requested, and kNtfsLeastBytes would then turn away small volumes that work with ordinary clusters. For the same reason I do not reduce the cluster size silently: the user asked for a specific one, so the refusal names the largest size that fits and leaves the decision to them.

To find that size, the search starts at kNtfsLargestCluster and halves until eight clusters fit. It needs a floor so that it always ends. 128 KiB serves, because even a volume of kNtfsLeastBytes, 2 MiB, holds fifteen such clusters before its last sector. A static_assert ties the floor to the two minimums, so changing one of them later cannot quietly break the assumption. It follows that a request for 128 KiB or less never meets the new refusal.

The check for clusters that are too small keeps its own division of volume.bytes. Switching it to the new count could change the result at its exact boundary, and that limit is not in question here. The new check goes just before it, inside the branch for a requested size. A clusterSize of 0 therefore still reaches accept unchanged, and mkntfs still chooses. The comment on -F says the volume has been checked, and it should now mention the requested clusters too, since forcing mkntfs relies on both.

Tests should pin both sides of the boundary with 512-byte sectors: 2 MiB clusters refused on 16 MiB and accepted on 17 MiB. For a 2 MiB volume, 256 KiB clusters should be refused, since only seven fit, while 128 KiB clusters are accepted. One refusal should be checked for its code and for naming the largest usable size. A request with clusterSize 0 on a 2 MiB volume should still produce a plan whose clusterSize is 0.

@@ -1,7 +1,8 @@
 #include "file_system.h"
 
 // NTFS, written by mkntfs, which chooses the cluster size as Windows does unless one is asked
-// for.
+// for. A size that is asked for must leave the volume enough clusters for what NTFS itself
+// stores there.
 namespace calvora::storage::format {
 namespace {
 
@@ -12,6 +13,30 @@
 // Cluster numbers are 32 bits in Windows; mkntfs takes clusters up to 2 MiB.
 constexpr std::uint64_t kNtfsLargestCluster = 2 * kMiB;
 constexpr std::uint64_t kNtfsMostClusters = 0xFFFFFFFFull;
+// $Boot, the MFT, the MFT's bitmap, $MFTMirr, $LogFile, $Bitmap, $UpCase and the descriptors
+// of $Secure: each takes a cluster at least, and no two share one.
+constexpr std::uint64_t kNtfsLeastClusters = 8;
+// Clusters up to this size are few enough on no volume that is large enough for NTFS.
+constexpr std::uint64_t kNtfsAlwaysFittingCluster = 128 * kKiB;
+static_assert(kNtfsLeastBytes / kNtfsAlwaysFittingCluster > kNtfsLeastClusters,
+              "the smallest volume must hold the metadata, and a sector after it");
+
+// The whole clusters of the volume. The last sector is not among them: NTFS keeps the copy of
+// its boot sector there.
+std::uint64_t wholeClusters(const VolumeGeometry& volume, std::uint64_t clusterSize) {
+    return (volume.bytes - volume.sectorSize) / clusterSize;
+}
+
+// The largest cluster that leaves the volume, of kNtfsLeastBytes or more, room for the
+// metadata.
+std::uint64_t largestFittingCluster(const VolumeGeometry& volume) {
+    std::uint64_t clusterSize = kNtfsLargestCluster;
+    while (clusterSize > kNtfsAlwaysFittingCluster &&
+           wholeClusters(volume, clusterSize) < kNtfsLeastClusters) {
+        clusterSize /= 2;
+    }
+    return clusterSize;
+}
 
 PlanResult planNtfs(const PlanRequest& request, const VolumeGeometry& volume) {
     const std::string size = sizeText(volume.bytes);
@@ -29,6 +54,15 @@
                                                               bytesText(request.clusterSize) +
                                                               " is too big.");
         }
+        // mkntfs would find this out only after the zeros of a full format.
+        const std::uint64_t largest = largestFittingCluster(volume);
+        if (request.clusterSize > largest) {
+            return refuse(fmifs_code::kClusterSizeTooBig,
+                          "Clusters of " + bytesText(request.clusterSize) +
+                              " are too big for NTFS on " + size +
+                              ": the largest that leave room for its metadata are of " +
+                              bytesText(largest) + ".");
+        }
         if (volume.bytes / request.clusterSize > kNtfsMostClusters) {
             return refuse(fmifs_code::kClusterSizeTooSmall,
                           "Clusters of " + bytesText(request.clusterSize) +
@@ -41,7 +75,8 @@
 std::vector<std::string> mkntfsOptions(const FormatPlan& plan, const MkfsTarget& target,
                                        const std::string&) {
     // -Q: the zeros of a full format are written before, not again by mkntfs.
-    // -F: the volume has been checked; mkntfs would refuse a whole disk or a file.
+    // -F: the volume and the clusters asked for have been checked; mkntfs would refuse a whole
+    // disk or a file.
     std::vector<std::string> options{"-Q", "-F"};
     if (!plan.labelUtf8.empty()) {
         options.insert(options.end(), {"-L", plan.labelUtf8});
